The list background tests leave several promises of the interface unchecked. The fixture's model is empty and the picture tests add no rows, so nothing shows that the tiles stay visible behind a row. No test puts one picture directly over another. The empty path is only tried when no picture is showing, and the clearing test never compares the background colour with the plain one. Please cover these four cases, so that a regression in what the user sees in the list fails a test. The existing checks should all stay.

The interface makes a few plain promises: the picture is tiled behind the rows, the item texts keep no background of their own, an unreadable picture or an empty path leaves the list without a picture, and clearing goes back to the ordinary plain background. The tests touch each of these functions, but some of the promises are only checked in a state where a broken implementation passes too. I want to close those gaps without changing what the existing checks demand.

The largest gap is the rows. The fixture gives each test a one-column tree view on an empty model, so the tiled pixels at (8, 8) and (9, 8) come from bare viewport. If an item painted an opaque background over the tiles, those checks would still hold, because there is no item. The check I need has a real row in the model and looks at pixels inside that row's rectangle.

Reading pixels inside a row needs some care, because fonts and row heights differ between machines. I give the item an explicit size hint 16 pixels high, so the row reaches past y = 8, where the second line of tiles starts. The text is a single letter at the left, so x = 80 should be well clear of it. Both 80 and 8 are multiples of 8, so the point (80, 8) must show the marked corner (0, 200, 220), and (81, 8) must show the fill (10, 20, 90). With an opaque white row both points would be white and both expectations would fail. I also assert that `visualRect` of the row contains both points, because otherwise a layout difference could quietly turn this back into a test of bare viewport.

The second gap is replacement. The refusal test goes from a good picture to a broken one, but going from one good picture to another is what happens when a user simply picks a different background. At present `writePicture` fills every tile with the same (10, 20, 90), so two pictures from it look identical on screen and a stale texture could not be told from the new one. The fill therefore has to be something a test can choose, and a default argument keeps the present colour for the calls that do not care.

With a second tile filled with (90, 20, 10), the pixel that tells the two apart is (9, 8). It reads (10, 20, 90) if the first texture is still there and (90, 20, 10) if the second has taken over. The corner at (8, 8) is the same in both pictures, so it only confirms that the tiling still starts where it should. I check the reported path as well, since the path and the texture could get out of step. The two files have different names, so the test does not depend on how Qt caches a picture that is rewritten under the same path.

The third gap is the empty path. The current call with `QString()` comes right after the broken picture has been refused, when the path is already empty and the texture already null. An implementation that returns false early for an empty path, without removing anything, passes that line. Setting a good picture first and then passing the empty path makes the difference visible: the early return would leave the path of that picture and its texture in place. I keep the existing call too, because refusing an empty path on a plain list is a case of its own.

The fourth gap is in the clearing test. It checks that the texture is null and the recorded path is empty, but a clear that dropped the texture and left the Base brush in some other colour would pass. The refusal test already reads the Base colour name before any picture is set and compares it afterwards. I use the same approach for clearing, so both ways back to a plain list are held to the same standard. Comparing with a colour read from the view itself also avoids assuming that the style's Base is white.

I considered putting a row into the fixture's `SetUp` so that every test would run with one. That would change the conditions of the existing pixel checks, where (8, 8) and (9, 8) are near the left edge and could meet whatever the style paints there. Leaving the model empty by default and letting one test add its row keeps the old cases exactly as they are.

Everything I expect follows from the interface's stated contract or from values the tests already rely on, so I expect these cases to hold with the program as it stands. The new pixel checks read the viewport at one image pixel per logical pixel, which the present (8, 8) and (9, 8) checks already do, so they add no new demand on the display setup. The comments at the top of the file and on the fixture should also mention replacement and the rows a test adds, so that they still describe what is covered.

@@ -1,4 +1,4 @@
-// Tiled list-view backgrounds: set, refused, cleared.
+// Tiled list-view backgrounds: set, replaced, refused, cleared.
 #include "shell/listbackground.h"
 
 #include "support/fixtures.h"
@@ -12,7 +12,7 @@
 
 namespace {
 // Each test gets a one-column tree view on an empty model, sized so its viewport has pixels to
-// grab, and a temporary folder for pictures.
+// grab, and a temporary folder for pictures. A test that needs rows adds them itself.
 class ListBackgroundTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,12 +23,13 @@
         dir = QString::fromStdString(TestTempDir());
     }
 
-    QString writePicture(const QString& name, const char* format)
+    QString writePicture(const QString& name, const char* format,
+                         const QColor& fill = QColor(10, 20, 90))
     {
         // An 8×8 tile in one colour with a different pixel at its corner, so tiling can be seen
-        // where that pixel repeats.
+        // where that pixel repeats. Another fill tells two pictures apart.
         QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(QColor(10, 20, 90));
+        image.fill(fill);
         image.setPixelColor(0, 0, QColor(0, 200, 220));
         const QString path = dir + QLatin1Char('/') + name;
         EXPECT_TRUE(image.save(path, format));
@@ -52,6 +53,35 @@
     EXPECT_EQ(shot.pixelColor(9, 8), QColor(10, 20, 90));
 }
 
+TEST_F(ListBackgroundTest, ThePictureShowsThroughARow)
+{
+    // The row is high enough to reach the second line of tiles; its text stays far left of x = 80.
+    auto* item = new QStandardItem(QStringLiteral("a"));
+    item->setSizeHint(QSize(60, 16));
+    model.appendRow(item);
+    ASSERT_TRUE(SetListViewBackground(&view, writePicture(QStringLiteral("row.png"), "PNG")));
+    const QImage shot = view.viewport()->grab().toImage();
+    // Both points must lie in the row, or the test would only see the empty viewport.
+    const QRect row = view.visualRect(model.index(0, 0));
+    ASSERT_TRUE(row.contains(80, 8));
+    ASSERT_TRUE(row.contains(81, 8));
+    EXPECT_EQ(shot.pixelColor(80, 8), QColor(0, 200, 220));
+    EXPECT_EQ(shot.pixelColor(81, 8), QColor(10, 20, 90));
+}
+
+TEST_F(ListBackgroundTest, ASecondPictureReplacesTheFirst)
+{
+    ASSERT_TRUE(SetListViewBackground(&view, writePicture(QStringLiteral("first.png"), "PNG")));
+    const QColor otherFill(90, 20, 10);
+    const QString second = writePicture(QStringLiteral("second.png"), "PNG", otherFill);
+    ASSERT_TRUE(SetListViewBackground(&view, second));
+    EXPECT_EQ(ListViewBackgroundPath(&view), second);
+    const QImage shot = view.viewport()->grab().toImage();
+    // The corner pixel is the same in both pictures; the fill beside it is the second one's.
+    EXPECT_EQ(shot.pixelColor(8, 8), QColor(0, 200, 220));
+    EXPECT_EQ(shot.pixelColor(9, 8), otherFill);
+}
+
 TEST_F(ListBackgroundTest, AnUnreadablePictureLeavesThePlainBackground)
 {
     // The plain Base colour, read before any picture is set, to compare with after a refusal.
@@ -69,13 +99,21 @@
     EXPECT_EQ(view.palette().color(QPalette::Base).name(), plain);
     // An empty path is refused as well.
     EXPECT_FALSE(SetListViewBackground(&view, QString()));
+    // It also removes a picture that is showing.
+    ASSERT_TRUE(SetListViewBackground(&view, writePicture(QStringLiteral("again.png"), "PNG")));
+    EXPECT_FALSE(SetListViewBackground(&view, QString()));
+    EXPECT_TRUE(ListViewBackgroundPath(&view).isEmpty());
+    EXPECT_TRUE(view.palette().brush(QPalette::Base).texture().isNull());
+    EXPECT_EQ(view.palette().color(QPalette::Base).name(), plain);
 }
 
 TEST_F(ListBackgroundTest, ClearingRemovesThePicture)
 {
+    const QString plain = view.palette().color(QPalette::Base).name();
     ASSERT_TRUE(SetListViewBackground(&view, writePicture(QStringLiteral("b.jpg"), "JPG")));
-    // Clearing removes both the texture and the recorded path.
+    // Clearing removes both the texture and the recorded path, and brings the plain colour back.
     ClearListViewBackground(&view);
+    EXPECT_EQ(view.palette().color(QPalette::Base).name(), plain);
     EXPECT_TRUE(view.palette().brush(QPalette::Base).texture().isNull());
     EXPECT_TRUE(ListViewBackgroundPath(&view).isEmpty());
 }
